The English captions are requested by number from several windows, yet nothing verifies that a number still leads to the right caption. If an entry is dropped, or a missing comma joins two captions into one, the program still builds. It then shows wrong texts and has a null pointer at the end of the table, which LoadEnglishString would copy. An entry inserted in the middle shifts the later captions just as silently.

The build should fail in these cases, with a message naming the problem. Appending captions at the end must stay possible, and today's captions must not change.

The position in EnglishStrings is the only link between a caption and the code that asks for it. The numbers behind the entries are comments, and the comment above the table says that nothing checks them. It also says that too few entries leave null pointers at the end, which LoadEnglishString must not copy. LoadEnglishString, however, ends with a plain assignment from EnglishStrings[index], so the rule is stated but not enforced anywhere in these lines.

The likeliest way to break it is a forgotten comma. Adjacent string literals are concatenated, so the compiler sees one entry where the author sees two. Suppose the comma after "Registers count" at 158 is lost. Today the file still compiles: index 158 gives "Registers countFailed to read ...", index 159 gives "Program L4 ...", and index 160 holds a null pointer. Requesting 160 then assigns a null pointer to a std::string, which is undefined behaviour and typically a crash. With the new check, FirstMissingCaption returns 160 instead of 161, and the build stops with a message that the table is short.

The second failure leaves no null pointer at all. Suppose someone inserts a caption between "ORMIX" and "&File" and raises EnglishStringCount to match. The table is then full, but "&File" sits at 2 and every later caption is one position too far along. The forms pass their own index numbers to LoadEnglishString, so each of them would display a neighbouring caption. A completeness check cannot detect this, so I also need to pin some texts to their positions. In this example CaptionIs(17, "M-BUS ...") becomes false, because the caption before it has moved to 17.

I considered testing for null inside LoadEnglishString and clearing the text. That would avoid the undefined behaviour, but a user would see an empty caption and the shifted ones would remain wrong. The table is fixed when the program is built, so the mistake is best reported at that moment. A runtime test would also only help if someone happened to open the affected window.

Deducing the array size from the initialiser is another option, but EnglishStringCount is part of the interface in the header, and the array is declared there with that bound. I want to leave the header alone. Declaring the definition constexpr is enough: the element type is still const char* const, the earlier extern declaration keeps the external linkage, and the compiler may now read the entries in a constant expression. A table that was merely const could not be used that way, because its elements are pointers.

For the positions I pin the first and last caption of each block: 0 and 17 for the main menu, 18 and 28 for the direct connection dialog, 143 and 152 for the instrument list, and the two ranges of the Modbus tool, 29 to 142 and 153 to 160. An insertion or removal shifts everything behind it, so the last pinned caption alone would reveal it. The separate assertions are still worthwhile, because the first one that fails shows roughly where the table went wrong. I also pin "Registers" at both 40 and 66, since those equal texts invite someone to merge them.

CaptionIs has to test for null before it compares. Comparing a std::string_view with a null const char* would read through the pointer, and in a constant expression that gives an obscure compiler diagnostic instead of the message I wrote. With the null test first, a short table makes the position assertions simply false, and the message about missing captions comes first because that assertion stands first.

Appending remains cheap. A new caption after "Program L4 ..." together with a raised EnglishStringCount satisfies all the assertions, because 160 still holds the same text and the new last position is filled. Raising the count without adding the caption fails the completeness check. Changing the wording of a pinned caption does require changing its assertion too, which I accept as a small price for eleven distinct texts.

The checks have a limit that should be stated in the comment. Two captions swapped strictly inside a block still compile, because neither end of the block moves. Pinning every entry would close that gap, but it would mean keeping the whole table twice, and the second copy would be just as easy to get wrong. The table comment therefore tells the maintainer to keep the order inside a block by hand, and it no longer claims that nothing checks the positions.

At run time nothing changes: the entries are the same and LoadEnglishString still copies the requested one. The existing tests should therefore pass as they are. The static assertions act as the test for the table itself, and they can be tried by temporarily removing a comma or inserting an entry and confirming that compilation fails. A runtime test that loads index 160 and expects "Program L4 ..." would be a sensible companion if there is none yet.

@@ -1,6 +1,7 @@
 /*
  * Decides from the environment whether the interface is English and hands out the English captions
- * by number. DetectEnglishUi reads the locale name, tests it for Russian and stores the outcome in
+ * by number. Static assertions below the table reject a missing caption or a block of captions that
+ * has moved. DetectEnglishUi reads the locale name, tests it for Russian and stores the outcome in
  * the shared flag EnglishUi. LoadEnglishString does not look at that flag: the code that builds a
  * caption tests it and then asks for the text. Detection therefore has to run before captions are
  * built, since a text already copied out does not change with the flag.
@@ -8,18 +9,20 @@
 #include "foundation/interface_language.h"
 
 #include <cstdlib>
+#include <string_view>
 
 // Set at compile time, so code that runs during static initialisation already finds false, which
 // means Russian captions. Being atomic, it can be read from several threads without a lock.
 std::atomic<bool> EnglishUi{false};
 
-// The position is the index; the numbers behind the entries are only comments and nothing checks
-// them. Inserting or removing an entry shifts all later captions, so add new ones at the end and
-// raise EnglishStringCount with them. Too many entries fail to compile, but too few leave null
-// pointers at the end, which LoadEnglishString must not copy. Equal texts such as "Registers" at
-// 40 and 66 are separate entries and should not be merged. Leading blanks and "&" are part of the
-// captions.
-const char* const EnglishStrings[EnglishStringCount] = {
+// The position is the index; the numbers behind the entries are only comments. Inserting or
+// removing an entry shifts all later captions, so add new ones at the end and raise
+// EnglishStringCount with them. Too many entries fail to compile by themselves; too few entries
+// and blocks that have moved are rejected by the assertions below the table, which can read it
+// only because it is constexpr. Two captions swapped inside a block still compile, so keep the
+// order there by hand. Equal texts such as "Registers" at 40 and 66 are separate entries and
+// should not be merged. Leading blanks and "&" are part of the captions.
+constexpr const char* const EnglishStrings[EnglishStringCount] = {
     "ORMIX",  // 0
     "&File",  // 1
     "&Mode",  // 2
@@ -183,6 +186,44 @@
     "Program L4 ...",  // 160
 };
 
+namespace {
+
+// The first position without a caption, or EnglishStringCount when the table is full. A dropped
+// entry and a forgotten comma, which joins two captions into one, both leave a null pointer at the
+// end.
+constexpr int FirstMissingCaption() {
+  for (int index = 0; index < EnglishStringCount; ++index) {
+    if (EnglishStrings[index] == nullptr) return index;
+  }
+  return EnglishStringCount;
+}
+
+// True when the entry at `index` is exactly `caption`. The null test comes first, since the
+// comparison would read through the pointer.
+constexpr bool CaptionIs(int index, std::string_view caption) {
+  return EnglishStrings[index] != nullptr && caption == EnglishStrings[index];
+}
+
+static_assert(FirstMissingCaption() == EnglishStringCount,
+              "EnglishStrings has fewer captions than EnglishStringCount");
+
+// The windows ask for captions by number, so the first and the last caption of each block are
+// pinned. Captions appended after the last block need no change here.
+static_assert(CaptionIs(0, "ORMIX") && CaptionIs(17, "M-BUS ..."),
+              "the main menu captions must stay at 0..17");
+static_assert(CaptionIs(18, "Select COM port") && CaptionIs(28, "Cancel"),
+              "the direct connection captions must stay at 18..28");
+static_assert(CaptionIs(40, "Registers") && CaptionIs(66, "Registers"),
+              "the equal captions at 40 and 66 must stay separate entries");
+static_assert(CaptionIs(29, "&Setup") && CaptionIs(142, "Update period:  "),
+              "the Modbus tool captions must stay at 29..142");
+static_assert(CaptionIs(143, "Name") && CaptionIs(152, "Session TCP connection"),
+              "the instrument list captions must stay at 143..152");
+static_assert(CaptionIs(153, "MODBUS variables") && CaptionIs(160, "Program L4 ..."),
+              "the later Modbus tool captions must stay at 153..160");
+
+}  // namespace
+
 bool foundation::IsRussianLocaleName(std::string_view locale_name) {
   // The third character keeps longer words out: "ru_RU.UTF-8" and "ru@x" pass, "run" and "rus" do
   // not. The length test comes first, so index 2 is read only when it exists. The comparison is
@@ -217,6 +258,7 @@
     text.clear();
     return;
   }
-  // Copies the caption, so the caller may alter its string without touching the table.
+  // The entry is never null here: a table with a missing caption does not compile. The caption is
+  // copied, so the caller may alter its string without touching the table.
   text = EnglishStrings[index];
 }
